The PurgeStatus fraction cases would still pass if every stopped purge counted as complete, and their comment says as much. Check that a purge stopped partway reports the share it removed, and that a running one never exceeds 1, so clients cannot show unfinished purges as done.

The comment above this test ties the byte share to the active state and says that every inactive case expects 1. PurgeStatus::fraction() does not work that way. It looks at totalBytes first: a total of at least 1 gives removedBytes over totalBytes, capped at 1, and active only matters when there is no positive total. The table hides the difference, because its one inactive case with a positive total is 1500 removed of 1000, where the cap also yields 1.

So two wrong versions of fraction() get through. One returns 1 as soon as active is false. The other caps only the inactive case, since the single active case with a positive total is 250 of 1000. For an inactive status with 250 of 1000, the real result is 0.25, whereas the first wrong version gives 1. For an active status with 1500 of 1000, the real result is 1, whereas an uncapped division gives 1.5. The present rows contain neither input, and the new rows expect 0.25 and 1.0 for them.

I correct the expectations and the comment here rather than make fraction() match the comment. Reporting 1 for a purge that stops early would tell the user that everything is gone while bytes remain, and the existing byte rule already avoids that. The row with an inactive status, a total of 1 and nothing removed pins the lower bound of that rule: it expects 0, whereas a total of 0 or -1 in the same state expects 1.

All six present cases stay with the same expected values. I group them by rule, with the cases without a positive total first and the byte cases after them, and give each its own line so that a short remark can say what it separates. The struct and the loop need no change, because the new cases use the same four columns.

@@ -109,16 +109,25 @@
                                         });
 }
 
-// While active, the fraction is removedBytes over a positive totalBytes, e.g. 250 / 1000 = 0.25,
-// and 0 when there is no positive total. Every inactive case expects 1, even 1500 removed of 1000.
+// With a positive totalBytes the fraction is removedBytes over it, e.g. 250 / 1000 = 0.25, capped
+// at 1. That holds whether or not the purge still runs, so one that stopped partway is not
+// complete. Without a positive totalBytes, active decides: 0 while the purge runs, 1 once it has
+// stopped.
 TEST(PurgeStatus, FractionGoesByBytesOrByWhetherItStillRuns) {
     const struct {
         bool active;
         std::int64_t totalBytes, removedBytes;
         double fraction;
     } cases[] = {
-        {true, 0, 0, 0.0},        {false, 0, 0, 1.0}, {true, 1000, 250, 0.25},
-        {false, 1000, 1500, 1.0}, {true, -1, 0, 0.0}, {false, -1, 0, 1.0},
+        {true, 0, 0, 0.0},         // no bytes: by whether it still runs
+        {false, 0, 0, 1.0},
+        {true, -1, 0, 0.0},        // negative bytes count as none
+        {false, -1, 0, 1.0},
+        {true, 1000, 250, 0.25},
+        {false, 1000, 250, 0.25},  // stopped partway: still by bytes
+        {false, 1, 0, 0.0},        // a single byte left is not complete either
+        {true, 1000, 1500, 1.0},   // never beyond 1, running or stopped
+        {false, 1000, 1500, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
